The cost of working with a vault's jobs is mostly round trips to the service, but the tests in `JobsTest` would largely not notice extra ones. A start sent twice, a walk that asks for one page too many, or a walk that begins again after a single failed page could slip through. Please hold job starts, full list walks (successful, briefly interrupted and failing) and successful describes to the requests they need, including at the page boundary and for an empty vault. The test run itself should not start more jobs than it does now.

The expensive part of the job code is not computation but round trips. Every start is a signed POST, every page of the list is a signed GET, and a describe is another GET. If a change to the walk or to the request frame makes one of the GETs happen twice, the results stay correct and users only see a slower program. So the useful performance work in this test file is to make the number and the targets of the requests part of what the tests check.

The listing test shows the gap clearly. It starts 120 inventory jobs in a loop, keeps their ids, and then calls `sim.clearRequestLog()` without having read the log. If `startInventory` sent each POST twice and reported one of the two ids, this loop would not object at that point. The later comparison of ids might catch the surplus jobs, but it would report a wrong list rather than a wasteful start.

The failing walks are looser still. When a later page answers 500 on every attempt, the test checks the error code 500 and the empty list, and it never looks at the log. A walk that went back to the first page on each attempt would end in exactly the same error and the same empty list. For the service that keeps naming the marker "again", the test counts two requests but does not say which two.

I want a small vocabulary for this in the `JobsTest` fixture, because the same targets recur in several checks. `pageRequest` spells the GET of one page, with or without a marker, and `kStartRequest` spells the POST of a start. `requestsOfWalk` clears the log, expects a successful walk and returns what the service saw. It relies on `requests()`, which the model fixture already provides as "METHOD target" texts, so I compare readable lists and a failure shows the surplus request.

I considered measuring elapsed time instead and decided against it. A time limit against a local simulator depends on the machine and its load, and it would either be too generous to catch one extra request or fail at random. The request log gives the same answer on every run and names the request that should not be there. It is also the quantity that matters to a user whose service is far away.

I also considered speeding up the test itself by starting the jobs concurrently. The listing has to reproduce the start order, and with overlapping starts the order within a batch is no longer known, so the comparison of ids would have to be weakened. I keep the starts sequential and take care not to add any. The boundary cases are therefore taken on the way to 120 jobs, not in a second test that would have to start 51 more.

For that the loop becomes a local lambda, `startUpTo`, which continues from the ids already collected. It numbers the descriptions by `started.size()`, so job 7 is still described as "job 7", and it compares the log with one POST for each job it had to start. The `ASSERT_TRUE(job)` inside now only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test as before when a start hands back no job.

Before any job exists, a walk has to cost one request and return an empty list. At 50 jobs, which is one full page of the service, the walk should still cost one request, because the service names a marker only when something follows. At 51 jobs it costs two: the first page, then the page whose marker is `started[50]`. These two sizes sit on either side of the boundary, which is where a walk that asks once more just to be sure would give itself away.

With 50 jobs the present lines produce no observation at all, since the loop runs straight on to 120 and the log is thrown away. Under the new lines the same moment gives a list holding the single text "GET /-/vaults/photos/jobs" and a vector of 50 jobs. If the walk asked for a further page, the list would have a second entry and the comparison would fail.

A brief failure deserves its own case. I inject one 500 for a target containing "jobs?marker=", without a count, so that it applies once. The request frame sends a transiently failed request again, so the walk should succeed with four requests: the first page, the page at `started[50]` twice, and the page at `started[100]`. All 120 jobs must arrive. This is the case that separates retrying one page from repeating the walk. It assumes that the tests run with more than one attempt, which the existing wording about every attempt of the request frame suggests.

When the 500 is permanent, I do not want to write down the number of attempts, because that belongs to the retry policy and not to `Jobs`. I check instead that the first request is the first page and that whatever follows is the page at `started[50]`. That still proves that the walk neither restarts nor goes on to a page it cannot use. A permanent 404 is different: the frame retries only failures that may pass, so there I expect exactly two requests. I put a null placeholder into the list first, so that an empty vector means the failed walk cleared it.

The repeated marker gets the sharper form as well. Suppose a faulty walk asks twice for the first page and then gives up with the same error. The present check sees a log of size 2 and passes. The new check expects the first page followed by "GET /-/vaults/photos/jobs?marker=again", so the second entry differs and it fails. The count is still implied by comparing the whole list, so nothing that was checked before is lost.

The test of started jobs needs only two additions. I clear the log after the upload, because the upload itself is a request that the simulator would record. After the inventory's values have been read, I expect two POSTs and then one GET for each described job. Since the check comes after the reads of `data`, it also pins that those reads send nothing. Job ids appear in the targets as they are, in line with the unescaped job path that `apiBasePath` gives for a service id.

The last place is the start that is answered with 202 but without a job id. The client reports an error there, and it would be tempting for someone to treat that error as worth another attempt. The service has accepted the job, however, so a second POST could start a second one. The capture server keeps every body it receives, so comparing `noId.bodies()` with the one inventory body pins this without any new machinery. All of these checks describe what the program should already do, so no production code has to change with them.

@@ -61,6 +61,23 @@
 
 class JobsTest : public JobFixture {
   protected:
+    using Requests = std::vector<std::string>;
+
+    // How requests() spells the start of a job and the fetch of one page of the job list; the
+    // first page is asked for without a marker.
+    static constexpr const char* kStartRequest = "POST /-/vaults/photos/jobs";
+    static std::string pageRequest(const std::string& marker = "") {
+        const std::string target = "GET /-/vaults/photos/jobs";
+        return marker.empty() ? target : target + "?marker=" + marker;
+    }
+
+    // Walks the whole list, which must succeed, and returns the requests the walk sent.
+    Requests requestsOfWalk(std::vector<Job::Ptr>& jobs) {
+        sim.clearRequestLog();
+        EXPECT_EQ(listAll(jobs), nullptr);
+        return requests();
+    }
+
     // Overwrites jobs with whatever apiGetAll hands back, also on error, so a test can check that
     // a failed walk leaves the list empty.
     ErrorPtr listAll(std::vector<Job::Ptr>& jobs) {
@@ -75,18 +92,36 @@
 
 // 120 jobs listed: page by page, one page alone, and walks that fail.
 TEST_F(JobsTest, ListingWalksEveryPageInOrderOrEndsEmpty) {
+    // Each request is a round trip, so the walks and starts are held to the ones they need. A
+    // vault without jobs takes a single page.
+    std::vector<Job::Ptr> jobs;
+    EXPECT_EQ(requestsOfWalk(jobs), Requests{pageRequest()});
+    EXPECT_TRUE(jobs.empty());
+
     // Jobs are started one at a time and their ids kept in start order, which the listing must
-    // reproduce.
+    // reproduce. Each start is sent once.
     std::vector<std::string> started;
-    for (int i = 0; i < 120; ++i) {
-        Job::Ptr job = startInventory("job " + std::to_string(i));
-        ASSERT_TRUE(job);
-        started.push_back(job->id);
-    }
+    auto startUpTo = [&](std::size_t count) {
+        const std::size_t missing = count - started.size();
+        sim.clearRequestLog();
+        while (started.size() < count) {
+            Job::Ptr job = startInventory("job " + std::to_string(started.size()));
+            ASSERT_TRUE(job);
+            started.push_back(job->id);
+        }
+        EXPECT_EQ(requests(), Requests(missing, kStartRequest));
+    };
+    // Exactly one full page needs no second request; one job more does.
+    ASSERT_NO_FATAL_FAILURE(startUpTo(50));
+    EXPECT_EQ(requestsOfWalk(jobs), Requests{pageRequest()});
+    EXPECT_EQ(jobs.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(startUpTo(51));
+    EXPECT_EQ(requestsOfWalk(jobs), (Requests{pageRequest(), pageRequest(started[50])}));
+    EXPECT_EQ(jobs.size(), 51u);
+    ASSERT_NO_FATAL_FAILURE(startUpTo(120));
     EXPECT_EQ(vault->jobs().apiBasePath().encoded(), "/-/vaults/photos/jobs");
     sim.clearRequestLog();
 
-    std::vector<Job::Ptr> jobs;
     ASSERT_EQ(listAll(jobs), nullptr);
     ASSERT_EQ(jobs.size(), started.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -131,14 +166,44 @@
     EXPECT_TRUE(page.empty());
     EXPECT_EQ(next, "");
 
+    // A later page failing once: only that page is asked for again, and the walk goes on from it.
+    sim.injectFault({{"status", 500}, {"code", "InternalFailure"}, {"path", "jobs?marker="}});
+    const Requests retriedOnce{pageRequest(), pageRequest(started[50]), pageRequest(started[50]),
+                               pageRequest(started[100])};
+    EXPECT_EQ(requestsOfWalk(jobs), retriedOnce);
+    EXPECT_EQ(jobs.size(), 120u);
+
     // A later page failing on every attempt of the request frame.
     sim.injectFault(
         {{"status", 500}, {"code", "InternalFailure"}, {"path", "jobs?marker="}, {"count", -1}});
+    sim.clearRequestLog();
     error = listAll(jobs);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), 500);
     EXPECT_TRUE(jobs.empty());
     sim.clearFaults();
+    // Whatever the number of attempts, all of them go to the failing page: the walk neither
+    // starts over nor asks for the page after it.
+    Requests attempts = requests();
+    ASSERT_GE(attempts.size(), 2u);
+    EXPECT_EQ(attempts.front(), pageRequest());
+    attempts.erase(attempts.begin());
+    EXPECT_EQ(attempts, Requests(attempts.size(), pageRequest(started[50])));
+
+    // A later page refused for good is asked for once, since a 404 would only repeat.
+    sim.injectFault({{"status", 404},
+                     {"code", "ResourceNotFoundException"},
+                     {"path", "jobs?marker="},
+                     {"count", -1}});
+    sim.clearRequestLog();
+    // Something for the failed walk to clear.
+    jobs.push_back(nullptr);
+    error = listAll(jobs);
+    sim.clearFaults();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), 404);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(requests(), (Requests{pageRequest(), pageRequest(started[50])}));
 
     // A service that keeps naming the same next page.
     sim.injectFault({{"status", 200},
@@ -157,7 +222,7 @@
     EXPECT_TRUE(jobs.empty());
     // Two requests: the first page, then the page at "again", whose answer names "again" once more
     // and ends the walk with an invalid-response error.
-    EXPECT_EQ(sim.requestLog().size(), 2u);
+    EXPECT_EQ(requests(), (Requests{pageRequest(), pageRequest("again")}));
 
     ASSERT_EQ(listAll(jobs), nullptr);
     EXPECT_EQ(jobs.size(), 120u);
@@ -169,6 +234,8 @@
     EXPECT_EQ(vault->jobs().lastInventoryRequestKey(), key);
     std::string archiveId = upload(patternBytes(3 * 1048576 + 100));
     ASSERT_FALSE(archiveId.empty());
+    // The upload's own request is not part of what the jobs cost.
+    sim.clearRequestLog();
 
     // The range 1048576-2097151 is the archive's second MiB, inclusive at both ends.
     Job::Ptr retrieval =
@@ -197,6 +264,10 @@
     EXPECT_EQ(inventory->data["Action"].stringValue(), "InventoryRetrieval");
     EXPECT_EQ(inventory->data["JobDescription"].stringValue(), "weekly");
     EXPECT_EQ(inventory->data["Tier"].stringValue(), "Standard");
+    // One request for each start and each describe; reading the described values sends none.
+    EXPECT_EQ(requests(), (Requests{kStartRequest, kStartRequest,
+                                    "GET /-/vaults/photos/jobs/" + retrieval->id,
+                                    "GET /-/vaults/photos/jobs/" + inventory->id}));
     // With the fixture's half-second job delay, the inventory succeeds only after polling.
     ASSERT_TRUE(waitUntilDone(inventory));
     EXPECT_EQ(inventory->data["StatusCode"].stringValue(), "Succeeded");
@@ -270,6 +341,8 @@
     EXPECT_EQ(noIdError->code(), 0);
     EXPECT_FALSE(noIdJob);
     EXPECT_FALSE(UserDefaults::standard()->hasKey(noIdKey));
+    // The accepted start is sent once: sending it again could start a second job.
+    EXPECT_EQ(noId.bodies(), Requests{R"({"Type":"inventory-retrieval"})"});
 }
 
 }  // namespace
